The Overlay glue fuzz target runs every input over one connection, on which the data set is selected and glue handle 0 exists before the first fuzzed request. It never tries requests that arrive too early, two clients with their own instances at once, or a client that leaves while another goes on or comes back. Let the input drive these cases too, with the present checks on every fuzzed request and the started count compared whenever no connection is open. Inputs whose second record bytes are below 4 must keep their present meaning.

The target opens one client at the start of an input, sends 1410, 1601 and 1602 with fixed bodies, checks that all three succeed, and only then reads the records. Everything the fuzzer controls therefore happens on a connection that is already in its best state. When the records run out, the connection is closed and `gwLibCount` is compared with its value at the start.

That leaves two kinds of server state untested. The first is a connection on which something is still missing: no housekeeping message sent, no Overlay instance, or an instance without a handle. The housekeeping glue documents that looking up its instance for a connection that has sent no housekeeping message gives -8503, so the Overlay glue has to cope with that answer. No input can produce it today, because 1410 always comes first.

The second kind is more than one connection. The housekeeping glue keeps one instance per client connection, and the Overlay glue probably does the same with its handle and set tables. A mistake that mixes two connections' tables, or frees something the other one still uses, cannot show when only one client exists. For the same reason, closing is only exercised as the last act of an input, and a connection made after an earlier one has closed never receives a fuzzed request within the same input.

The input format has room for this. The second byte of a record is used only as `data[at + 1] % 4`, so its upper six bits are ignored. I keep the low two bits as the message version and give meaning to four of the others: 0x04 chooses the connection, the two bits above it choose how far a connection is prepared if this record has to open it, and 0x20 closes the connection after the request. The top two bits stay unread.

I prefer this to a new leading byte or a longer record header. Either of those would shift every following byte and turn a saved corpus into noise. With the spare bits the record boundaries, ids, versions and bodies stay where they are, and a record whose second byte is below 4 does what it does now. A saved input with higher bits set does take on a new meaning, but it still parses into the same requests, which is a fair price.

The order of the preparation values follows from that compatibility. Zero has to mean fully prepared, so `Preparation::kHandle` is 0, followed by `kInstance`, `kDataSet` and `kNone` as 3. Each step builds on the one before it, so `OpenConnection` runs the same three requests as today and returns early at the chosen point. The requests it does send must still succeed, exactly as the present set-up demands.

The first connection is still opened fully prepared before any record is read. I considered opening both on demand, which would be more uniform, but then an input without a complete record would open nothing and lose the set-up checks it gets today. It would also let the first record change the state of the first connection, which is harder to explain. The preparation bits of a record therefore matter for the second connection, and for the first one once a record has closed it.

Take the record 01 3d 00 00, which is id 1602 with an empty body. Today 0x3d % 4 gives version 1 and the request goes to the one prepared connection. In the new scheme the version is still 1, but 0x04 is set, so the second connection is used. The preparation bits give 3, so it is opened with nothing sent on it, and 1602 is its first message. Bit 0x20 then closes it while the first connection stays open.

Now take 01 20 00 00 followed by 01 18 00 00. At present these are two version 0 requests with id 1602 on the same prepared connection. With the new fields the first request runs on the prepared connection and then closes it, and because nothing else is open the started count is compared at once. The second record finds no first connection, opens one without any preparation because its two bits give 3, and sends 1602 there. That is the returning client, reached in eight bytes.

The started count needs some care. While another connection is open, its instance legitimately holds the library, so comparing with the starting value after every close would be wrong. I also thought of tracking how much each connection adds to the count and expecting that amount back at its close, but readers may be shared between connections, and nothing promises that split. `Connections::Close` therefore compares only when every place is empty. The final loop closes what remains, so each input that runs to its end still makes the comparison at least once, and inputs that close everything midway make it more often.

The checks on a request stay as they are and apply to both connections and all preparations: the status is at most 0, there is at most one reply, its id is the request's id plus 50, and a 1652 reply has four bytes. I do not add an expectation of a particular failure code for early requests. The -8503 belongs to the housekeeping lookup, and whether the Overlay glue passes it on unchanged still has to be checked.

The server's limits have to allow the second client. They are already set to 4 for both the maximum clients and the client ceiling, so two fit without a change of configuration. I give that number the name `kClientLimit` and assert at compile time that an input's connections stay within it, because raising `kConnectionCount` past the limit would otherwise surface as a failed connect in the middle of fuzzing. Requests are served inline, so two connections add no threads and an input should stay reproducible.

The connections live in a local `Connections` record, so its places start empty and its reference count is taken afresh for each input. A failed check traps, so there is no early return that would leave a client open for the next input. The opening comments describe a single connection and a version byte, and both have to be rewritten to match.

For trying it out, a few seed inputs are worth having: each of the ten ids as the first message at every preparation, the same request alternating between the two connections, and a close of either connection followed by requests on the other. An empty input should still open and close one prepared connection and find the count unchanged. If one of the early requests trips an existing check, that is a finding about the glue and no reason to relax the target.

@@ -1,19 +1,25 @@
 // Sends arbitrary Overlay requests (ids 1601 to 1610, any message version,
 // any body) to the Overlay glue on a messaging server in this process
-// ("KTLOCAL:", served inline), over a connection on which a small data set
-// is selected and a glue handle 0 exists: the body checks of every message,
-// the handle and set tables, the set codes that 1605 turns into file names,
-// the lookup body and its evaluation. Whatever arrives, each request ends
-// with a status, a 1652 reply is one u32, and closing the connection frees
-// everything (the library's started count comes back).
+// ("KTLOCAL:", served inline), over up to two connections at a time: the
+// body checks of every message, the handle and set tables, the set codes
+// that 1605 turns into file names, the lookup body and its evaluation, the
+// requests that come before a data set, an instance or a handle exists, and
+// instances that live side by side or end while the other goes on. The
+// first connection has a small data set selected and a glue handle 0 when
+// the records begin. Whatever arrives, each request ends with a status, a
+// 1652 reply is one u32, and closing the last open connection leaves
+// nothing behind (the library's started count comes back).
 //
 // The data set, written once into a temporary directory: gbr.dts naming the
 // Overlay files gridgb (a grid set: positions 2 and 5) and gone (missing)
 // and the other store supa (a suppression set linked to gridgb).
 //
-// Input: records of a byte choosing the id (1601 + b % 10), a byte choosing
-// the message version (b % 4), a u16 body length (little-endian, cut to what
-// is left) and the body.
+// Input: records of a byte choosing the id (1601 + b % 10), a control byte,
+// a u16 body length (little-endian, cut to what is left) and the body. The
+// control byte holds, from its lowest bit: the message version (2 bits), the
+// connection (1 bit), how far that connection is prepared when the record
+// has to open it (2 bits, see Preparation) and whether it is closed after
+// the request (1 bit); the two highest bits are not read.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -46,6 +52,27 @@
 
 constexpr const char *kServerAddress = "KTLOCAL:fuzzdcpglue";
 constexpr const char *kDate = "01/02/2024";
+
+// The clients the server takes, and the most connections an input holds open.
+constexpr uint32_t kClientLimit = 4;
+constexpr size_t kConnectionCount = 2;
+static_assert(kConnectionCount <= kClientLimit, "the server must take every connection of an input");
+
+// The fields of a record's control byte.
+constexpr uint32_t kVersionMask = 0x03;
+constexpr uint32_t kConnectionBit = 0x04;
+constexpr uint32_t kPreparationShift = 3;
+constexpr uint32_t kPreparationMask = 0x03;  // after the shift
+constexpr uint32_t kCloseBit = 0x20;
+
+// How far a connection is prepared before its first record; the values are
+// those of the control byte, 0 being the connection ready for every message.
+enum class Preparation : uint32_t {
+    kHandle = 0,    // data set selected, instance made, glue handle 0
+    kInstance = 1,  // data set selected, instance made
+    kDataSet = 2,   // data set selected
+    kNone = 3,      // no message sent
+};
 
 // The grid set "GRIDGB" (name "Grid test"): position 0 empty, 2 and 5 data.
 const uint8_t kGridFile[] = {
@@ -132,14 +159,57 @@
 
 std::string U32(uint32_t value) { return std::string(reinterpret_cast<const char *>(&value), 4); }
 
+// A new connection, prepared as far as asked; each step builds on the one
+// before it.
+CommsConnection *OpenConnection(Preparation preparation) {
+    CommsConnection *client = nullptr;
+    CommsRequest connect = CommsBlock(KT_COMMS_CONNECT, 4);
+    connect.aSlot[0] = AsSlot(&client);
+    connect.aSlot[1] = AsSlot(kServerAddress);
+    Check(KTComms(&connect) == KT_OK);
+    if (preparation == Preparation::kNone) return client;
+
+    // The data set selected (1410, version 3), the instance made and handle 0.
+    Check(Send(client, 1410, std::string("GBR\0", 4) + U32(0), 3).status == KT_OK);
+    if (preparation == Preparation::kDataSet) return client;
+    Check(Send(client, 1601, "", 1).status == KT_OK);
+    if (preparation == Preparation::kInstance) return client;
+    Check(Send(client, 1602, std::string("GBR\0" "044\0", 8), 1).status == KT_OK);
+    return client;
+}
+
+// The connections of one input by their place, NULL where none is open.
+struct Connections {
+    CommsConnection *clients[kConnectionCount] = {};
+    uint32_t libraries = gwLibCount;  // the started count while none is open
+
+    // The connection in the place, opened first when there is none.
+    CommsConnection *Get(size_t place, Preparation preparation) {
+        if (clients[place] == nullptr) clients[place] = OpenConnection(preparation);
+        return clients[place];
+    }
+
+    // Closes the connection in the place, if any. After the last one every
+    // instance has ended the library it began, the readers theirs.
+    void Close(size_t place) {
+        if (clients[place] == nullptr) return;
+        Check(kt::test::CloseRaw(clients[place]) == KT_OK);
+        clients[place] = nullptr;
+        for (const CommsConnection *client : clients) {
+            if (client != nullptr) return;
+        }
+        Check(gwLibCount == libraries);
+    }
+};
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     kt::fuzz::BeginLibrary();
     if (!WriteDataSet()) std::abort();
     CommsRequest start = CommsBlock(KT_COMMS_START_SERVER, 4);
     start.aSlot[0] = AsSlot(&gServer);
     start.aSlot[1] = AsSlot(kServerAddress);
-    start.aSlot[2] = kt::test::PackU32(1, 4);  // workers | clients
-    start.aSlot[3] = kt::test::PackU32(4, 1);  // client ceiling | served inline
+    start.aSlot[2] = kt::test::PackU32(1, kClientLimit);  // workers | clients
+    start.aSlot[3] = kt::test::PackU32(kClientLimit, 1);  // client ceiling | served inline
     if (KTComms(&start) != KT_OK || KTHousekeepingServerGlue(gServer) != KT_OK ||
         KTOverlayServerGlue(gServer) != KT_OK) {
         std::abort();
@@ -148,38 +218,32 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const uint32_t libraries = gwLibCount;
-    CommsConnection *client = nullptr;
-    CommsRequest connect = CommsBlock(KT_COMMS_CONNECT, 4);
-    connect.aSlot[0] = AsSlot(&client);
-    connect.aSlot[1] = AsSlot(kServerAddress);
-    Check(KTComms(&connect) == KT_OK);
-
-    // The data set selected (1410, version 3), the instance made and handle 0.
-    Check(Send(client, 1410, std::string("GBR\0", 4) + U32(0), 3).status == KT_OK);
-    Check(Send(client, 1601, "", 1).status == KT_OK);
-    Check(Send(client, 1602, std::string("GBR\0" "044\0", 8), 1).status == KT_OK);
+    // The first connection is ready for every message; records open the second.
+    Connections connections;
+    connections.Get(0, Preparation::kHandle);
 
     size_t at = 0;
     while (at + 4 <= size) {
         const uint32_t id = 1601 + data[at] % 10;
-        const uint32_t version = data[at + 1] % 4;
+        const uint32_t control = data[at + 1];
+        const uint32_t version = control & kVersionMask;
+        const size_t place = (control & kConnectionBit) != 0 ? 1 : 0;
+        const auto preparation = static_cast<Preparation>((control >> kPreparationShift) & kPreparationMask);
         size_t length = static_cast<size_t>(data[at + 2]) | static_cast<size_t>(data[at + 3]) << 8;
         at += 4;
         if (length > size - at) length = size - at;
         const std::string body(reinterpret_cast<const char *>(data + at), length);
         at += length;
-        const Exchange exchange = Send(client, id, body, version);
+        const Exchange exchange = Send(connections.Get(place, preparation), id, body, version);
         Check(exchange.status <= 0);
         Check(exchange.replies.size() <= 1);
         for (const kt::test::ReceivedMessage &reply : exchange.replies) {
             Check(reply.dwId == id + 50);
             if (reply.dwId == 1652) Check(reply.sBody.size() == 4);
         }
-    }
-    Check(kt::test::CloseRaw(client) == KT_OK);
-    // The instance ended the library it began, the readers theirs.
-    Check(gwLibCount == libraries);
+        if ((control & kCloseBit) != 0) connections.Close(place);
+    }
+    for (size_t place = 0; place < kConnectionCount; ++place) connections.Close(place);
     return 0;
 }
 
